The import fuzz target tears down and rebuilds its whole folder tree for every input, although its own comment says that this folder work, not the import, can set the pace. Please cut the file system work spent per input, so that more of the time goes into the import itself. Each input must still meet a fresh library, and the existing checks must stay as strict.

At the start of each run, `LLVMFuzzerTestOneInput` calls `fs::remove_all(root(), ec)` and then `fs::create_directories(out)`. In an ordinary run this unlinks `in.zip`, removes `out` and the root folder, creates both folders again and creates `in.zip` anew. The walk at the end of the run also rebuilds `out / "in.zip"` for every file it compares. None of this exercises the import, and the comment above `root()` already names the folder work as the limit on a disk file system.

What a run really needs is an empty data folder and a download folder that holds just its input. The closing walk traps on any file that is neither `in.zip` nor an imported library file directly inside `app.libDir`, so a run that passes leaves `in.zip` as the only file outside the data folder. I can therefore keep `out` between runs, clear only the data folder and overwrite the input. `std::ofstream` without an append or input mode truncates, so a 10-byte input after a 500-byte one gives a 10-byte `in.zip` with no tail of the older one. Rejecting small inputs early would be cheaper still, but it would take those inputs away from the import, so I leave that alone.

The gap in that argument is folders, because the walk skips them without judging them. Today a stray folder such as `out/x` passes the checks and disappears with the next `remove_all`; if I simply kept `out`, it would reach later inputs and make a failure depend on the order of runs. Trapping on it would be a new check that I have no proof the program meets. Instead, the walk notes any folder other than `out`, the data folder and the folders directly inside the data folder, and the next run then does the full rebuild. If the walk itself ends with an error, the tree is not fully known, so that also leads to a rebuild.

The flag starts as false, so the first input of a process rebuilds everything and clears leftovers from an earlier process with the same id. For two empty inputs in a row, the present code rebuilds the root and `out` for both. With the change, the first input does so, while the second clears the data folder and truncates `in.zip`. When an import adds library files, they lie in the data folder, which is cleared before every later input, so `r.Added != inLibrary` still compares the counts of a single run.

The paths become function-local statics, since they are the same for the whole process. The comment above `root()` has to change too: a run no longer creates and removes the whole tree, and its figures of 150 and 2,000 runs a second describe the old cost, so I drop them rather than guess new ones. What remains to verify is a replay of a corpus in one process that mixes archives with valid library files, damaged ones and empty inputs, in more than one order: no trap should fire that a single-input run does not also show.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Each run creates and removes a small folder tree; on a disk file system that work, not the
-// import, sets the pace (about 150 runs a second against 2,000 in memory), so the tree lives in
-// /dev/shm where the system has it.
+// Each run writes its input into a small folder tree, walks the tree and clears the library of
+// the run before; on a disk file system that work, not the import, sets the pace, so the tree
+// lives in /dev/shm where the system has it.
 const fs::path& root() {
   static const fs::path dir = [] {
     std::error_code ec;
@@ -43,13 +43,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvane;
   std::error_code ec;
-  fs::remove_all(root(), ec);
-  const fs::path out = root() / "out";
-  fs::create_directories(out);
-  std::ofstream(out / "in.zip", std::ios::binary)
+  static const fs::path dataDir = root() / "data";
+  static const fs::path out = root() / "out";
+  static const fs::path in = out / "in.zip";
+  // True when the last run left nothing but its input outside the data folder: the download
+  // folder then stays, and this run's input overwrites the last one.
+  static bool keepOut = false;
+  if (keepOut) {
+    fs::remove_all(dataDir, ec);
+  } else {
+    fs::remove_all(root(), ec);
+    fs::create_directories(out);
+  }
+  std::ofstream(in, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  App app(Folders{root() / "data", out, root() / "data" / "library"});
+  App app(Folders{dataDir, out, dataDir / "library"});
   library::Library lib(app);
   library::Archives archives(
       app, lib, library::ipaMetaReader(), [] { return std::chrono::system_clock::now(); },
@@ -59,14 +68,20 @@
   library::Imported imported = archives.importFolder();
 
   int inLibrary = 0;
+  keepOut = true;
   for (fs::recursive_directory_iterator it(root(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory()) continue;
     const fs::path& p = it->path();
-    if (p == out / "in.zip") continue;
+    if (it->is_directory()) {
+      // An unexpected folder must not reach the next run: that one starts from nothing.
+      if (p != out && p != dataDir && p.parent_path() != dataDir) keepOut = false;
+      continue;
+    }
+    if (p == in) continue;
     // Anything else must be an imported library file directly inside the library folder.
     if (p.parent_path() != app.libDir || !library::isLibraryFileName(platform::utf8(p.filename()))) __builtin_trap();
     ++inLibrary;
   }
+  if (ec) keepOut = false;  // the walk did not see everything
   const auto& r = imported.result;
   if (r.Added != inLibrary || r.Known < 0 || r.Damaged < 0 || r.Names.size() != static_cast<std::size_t>(r.Added))
     __builtin_trap();
